EventsAround keeps an answer for too short a stretch of time when all recording has started again, once or a few times, since the track's last event. The answer is then kept only from the requested time on, so a client that goes backwards through that stretch causes a new search at every step. Such an answer should be reused for all times that share it. Results must stay the same.

After a certain answer, `find` decides from which time on the answer may be kept. It asks `findNext` for the event after `events.last->time` and compares its time with that of `events.next`. If they are equal, the stretch starts at the last event. If not, it starts at `t`. The comment names the cause of a difference: a start of all recording between the last event and `t` is the next event for earlier times. Falling back to `t` is correct but far too cautious, because the same two events surround every time from that start on.

Take a track whose last event is at 10:00, a start of all recording at 10:05 and the track's next event at 11:00. A query for 10:50 finds 10:00 and 11:00. `findNext` from 10:00 gives 10:05, which is not 11:00, so the stretch is kept from 10:50. Queries for 10:40 and 10:30 lie before it, are searched again, and each leaves another stretch with the same events. Those entries also count towards `kMostKept`, which is 256 per track, so they probably push out useful ones sooner.

The search that detects the difference already returns the time that is needed. Under the new lines, `startOfStretch` begins at 10:00, receives 10:05, moves there and asks again. The event after 10:05 is the one at 11:00, so the stretch starts at 10:05, and 10:40 and 10:30 are covered by the first answer. Without a start in between, the first comparison succeeds and the result is the last event's time, as now. I prefer this to merging neighbouring stretches when they are kept: merging would shorten the list, but every step backwards would still need its own searches.

Several starts can follow each other without an event of the track, so this has to be a loop. Each step costs a search, so I limit it to eight and fall back to `t` afterwards, which is always a valid start. The same fallback applies when `findNext` returns nothing although `events.next` exists, since its walk gives up after a number of records. It also applies when the time found is later than `t` without matching, which can only mean that the history changed during the search. When there is no next event, both times are not-a-date-time and compare equal, so that case works as before. Moving to a start is safe for `events.last` too: any event of the track between that start and `t` would itself have been the last one.

A test should write the history above, ask for 10:50, 10:40 and 10:30, and compare each answer with what `HistoryReader` gives directly. It should also ask for 10:05 exactly, where the next event is at 11:00, and for 10:04, where the next event must still be the start at 10:05. A second history with two starts in a row pins down the loop. Reuse itself does not show in the results, so checking it would need a count of reads.

@@ -26,6 +26,30 @@
     return event ? event->time : ptime();
 }
 
+constexpr int kMostSteps = 8; // From one start of all recording to the next: each costs a search.
+
+/// The earliest time found that has the same events around it as `t`, which is `t` itself if need be.
+/// There is a last event.
+ptime startOfStretch(const HistoryReader& reader, const EventsAround::Events& events, const ptime& t,
+                     track_type type) {
+    const ptime wanted = timeOf(events.next);
+    ptime from = events.last->time;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const ptime next = timeOf(reader.findNext(from, type));
+        if (next == wanted) {
+            return from;
+        }
+        // The search gave up, or the history has changed.
+        if (next.is_not_a_date_time() || next > t) {
+            break;
+        }
+        // A start of all recording between the last event and t: it is the next event of the times before
+        // it, but not of those from it on.
+        from = next;
+    }
+    return t;
+}
+
 } // namespace
 
 EventsAround::Events EventsAround::find(const ptime& t, track_type type) {
@@ -47,11 +71,9 @@
     // A search that found nothing may have given up.
     const bool isCertain = events.last && (events.next || _history.getLatestTimestamp() <= t);
     if (isCertain) {
-        // A start of all recording between the last event and this time would be the next one of an earlier time.
-        const bool isFromLast = timeOf(reader.findNext(events.last->time, type)) == timeOf(events.next);
-        // When the last event leads to the same next event as t does, the stretch starts at the
-        // last event, so earlier times up to it reuse this answer.
-        keep({isFromLast ? events.last->time : t, events}, type, version);
+        // The stretch starts at the last event, or at the last start of all recording behind it, so
+        // earlier times back to there reuse this answer.
+        keep({startOfStretch(reader, events, t, type), events}, type, version);
     }
     return events;
 }
